The NumberRules proxy test accepts a refused word as long as no member is invoked. A proxy that resolved the collection name before refusing would still pass, and so would one that did not mark the word as refused. The tests should show that a refusal asks the simulator nothing and is marked as one, and that a failed fetch is not. Commands report refusals and failures differently.

NumberRules clears and inspects only appObject.invokes. Talking to an automation object takes two steps, though: GetIDsOfNames resolves the name and Invoke makes the call, and the fake records the first in lookups and the second in invokes. The refusal branch therefore checks half of its claim. The comment on the four proxies has the same gap, because it says that the unattached ones call nothing on the application, while a stray lookup from one of them would go unnoticed.

The second gap is the refused flag. Attach returns false both when the number rule rejects the word and when the fetch fails, and refused is what tells the two apart. AttachFailure relies on it to choose between kRefused and kFailed. Neither NumberRules nor the failed fetches in ReleaseOnlyWhatWasFetched look at it, so a proxy that set it wrongly would pass here.

Take a row with kind kSignal, word "0" and fetched false. Suppose Attach looked up "Signal" first, then printed its message and returned false without setting refused. Under the present checks attached is false, the error text matches and invokes is empty, so the row passes. Under the new checks lookups holds one record and refused is false where true is expected, so the row fails twice. For a track row with the word "abc", which is fetched, the correct result is one lookup of "Track", one invoke with the argument I4:0, and refused false.

I clear lookups next to invokes, so each row starts with both records empty. CallsMade from the fixture would also count lookups, but it gives a single total over all the fakes, which says less on failure than a separate check of each record. For a fetched row I expect exactly one lookup, naming the attached collection. That matches the call core's rule that every call resolves its member by name, and GetItem probably does this with a single GetIDsOfNames. The flag has to be copied out inside the switch, because the proxies are destroyed before the output is collected. That early destruction must stay, since it puts any output from the destructors into the capture.

In ReleaseOnlyWhatWasFetched the word "12" is a good signal number both times, and Attach fails because of the simulator's answer: first success without an object, then DISP_E_EXCEPTION. In both cases refused must be false, and I check it while the proxy is still alive. These two cases complement the refused rows, because a proxy that set the flag on any failed Attach would satisfy NumberRules and fail here. The existing checks on error text, arguments and release counts keep their expectations, and the comment about the proxies has to mention the lookup as well as the call.

@@ -38,13 +38,16 @@
   const char *collections[] = {"Signal", "ExitLight", "Switch", "Track"};
   for (const NumberCase &c : cases) {
     SCOPED_TRACE(std::string(collections[c.kind]) + " " + c.word);
+    appObject.lookups.clear();
     appObject.invokes.clear();
     Capture capture;
     bool attached = false;
+    bool refused = false;
     {
-      // All four proxies are built but only one is attached, so the single call expected below
-      // also shows that building and destroying the others calls nothing on the application. The
-      // block ends before Finish, which puts output from the destructors in the capture as well.
+      // All four proxies are built but only one is attached, so the single lookup and the single
+      // call expected below also show that building and destroying the others asks nothing of the
+      // application. The block ends before Finish, which puts output from the destructors in the
+      // capture as well; the refused flag has to be read before the proxies are gone.
       OleSignal s(app);
       OleExitLight x(app);
       OleSwitch w(app);
@@ -52,28 +55,38 @@
       switch (c.kind) {
         case kSignal:
           attached = s.Attach(c.word);
+          refused = s.refused;
           break;
         case kExitLight:
           attached = x.Attach(c.word);
+          refused = x.refused;
           break;
         case kSwitch:
           attached = w.Attach(c.word);
+          refused = w.refused;
           break;
         case kTrack:
           attached = t.Attach(c.word);
+          refused = t.refused;
           break;
       }
     }
     Output o = capture.Finish();
     EXPECT_EQ(attached, c.fetched);
+    EXPECT_EQ(refused, !c.fetched);
     if (c.fetched) {
       EXPECT_EQ(o.err, "");
+      ASSERT_EQ(appObject.lookups.size(), 1u);
+      EXPECT_EQ(appObject.lookups[0].names, std::vector<std::string>{collections[c.kind]});
       ASSERT_EQ(appObject.invokes.size(), 1u);
       EXPECT_EQ(appObject.invokes[0].member, collections[c.kind]);
       EXPECT_EQ(DescribeArgs(appObject.invokes[0]),
                 std::vector<std::string>{"I4:" + std::to_string(c.number)});
     } else {
       EXPECT_EQ(o.err, std::string(c.message) + c.word + "\n");
+      // Resolving the collection's name already asks the simulator, so a refusal must come before
+      // the lookup too.
+      EXPECT_TRUE(appObject.lookups.empty());
       EXPECT_TRUE(appObject.invokes.empty());
     }
   }
@@ -94,6 +107,8 @@
   {
     OleSignal s(app);
     EXPECT_FALSE(s.Attach("12"));
+    // The number is a good one and the simulator was asked, so this is a failure, not a refusal.
+    EXPECT_FALSE(s.refused);
   }
   EXPECT_EQ(capture.Finish().err, "");
   // Still the release from the first block, as the counters run on through the whole test: a fetch
@@ -107,6 +122,7 @@
   {
     OleSignal s(app);
     EXPECT_FALSE(s.Attach("12"));
+    EXPECT_FALSE(s.refused);
   }
   EXPECT_EQ(again.Finish().err,
             "QELMA reported an error:\n   No signal 12\n   " + TextOf(0) + "\n");
